Some control artwork sits unevenly in its cells. The menu button rows are cut 42 texels high, but each state's panel is painted only 41 high, so the disabled state's cut ends on an unpainted row and the others end on a line from the next state. The spinner arrows have nine blank rows above and eight below, and the down arrow is not the up arrow turned over. The shift key's symbol sits two texels above centre. Each state should fill its full cut, the two arrows should mirror each other with equal margins, and the shift symbol should be vertically centred.

The three faults have one nature: a shape is placed by numbers that do not agree with the cell it has to fill. None of them crashes or produces an invalid texture, so they only show up on screen as a button with uneven edges, a pair of arrows that do not match, and a key symbol that rides high. I treat them together because each is a matter of correcting where a shape lies in its cell.

I start with the menu buttons. The loop paints state `i` from `i * DG_MENUBUTTON_PITCH` to `i * DG_MENUBUTTON_PITCH + 40`, both ends included, which is 41 texel rows. `DG_MENUBUTTON_PITCH` is 41 and the header describes these rows as 42 texels each. The comment above the loop says that rows share their boundary texel, but with these bounds they do not: one panel stops at row 40 and the next begins at row 41.

Two states show the effect. The normal state is cut from row 0 to row 41, and its own panel covers rows 0 to 40, so the last row of the cut is the first row of the highlighted panel. The disabled state is `i` = 3 and starts at row 123. Its panel ends at row 163, while its cut runs on to row 164, which no later panel paints. One button therefore carries an extra line at the bottom and another has a blank one.

The remedy is to let each panel end at `top + DG_MENUBUTTON_PITCH`. The normal panel then covers rows 0 to 41 and the disabled one rows 123 to 164, so both fill their cuts. Row 41 is now painted twice, first as the bottom border of the normal state and then as the top border of the highlighted one. A rounded rectangle is symmetric from top to bottom, and the border is probably drawn in one rim colour whatever the face, so the second painting should put down the same texels as the first. I still want a test to confirm that.

I considered shrinking the cut to 41 rows instead. That would mean changing what the controls do with the texture, and the comment in this function already states the intended arrangement. The painter is the side that departs from it, so the painter is the side to correct. A small consequence is that the lower rounded corners move down by one texel and the top-to-bottom shading, which probably depends on the panel height, stretches very slightly.

The arrows are next. `DgTriangle` paints a row only when `y > height / 5 && y < height - height / 5`. For the 40-row cell that `DgMakeArrow` passes, this means `y` greater than 8 and less than 32, so rows 9 to 31. That leaves nine blank rows above and eight below. The first comparison is strict where it should admit the row at the margin.

The uneven band also makes the two directions differ. With a width of 24, the up arrow at row 31 has `t` = 31.5 / 40 and a `half` of about 6.6, which takes in 14 texels. The down arrow should have that same width on its top row, but its first painted row is 9, where `t` = 30.5 / 40 gives a `half` of about 6.4 and only 12 texels. So the up arrow widens to 14 while the down arrow never gets beyond 12.

Changing the comparison to `>=` would be enough to correct the band, but I prefer to state the symmetry directly. The loop runs from `margin` to `height - margin`, and `row` is `y` for the up arrow and `height - 1 - y` for the down arrow. The width then depends on `row` alone, so the down arrow is the up arrow turned over by construction, without relying on two floating-point expressions rounding alike. In the 24 x 40 cell the arrow covers rows 8 to 31. Up, row 8 is 4 texels wide and row 31 is 14; down, row 8 is 14 and row 31 is 4.

The rows that are painted today keep their widths, and each arrow gains row 8. In `DgMakeArrow`, the vertical offset contains `(up ? 0 : 0)`, which adds zero in either direction. It looks like a place for a correction that was never filled in, and since the painter now places both arrows evenly, the plain `i * 40` is the right offset.

The last fault is in `DgKeyMark`. The shift symbol's shaft runs from -9 to 5 relative to `cy`, so its middle is at -2. Caps lock draws the same arrow and adds a bar at 10, which brings the symbol to a range of -9 to 10. The arrow's position suits caps lock, and shift inherits it without the bar that balances it. If `cy` falls on a texel centre, as the key sizes probably arrange, the 1.6 threshold makes the shift shaft paint rows -10 to 6 today. Moving the arrow to run from -7 to 7 makes that -8 to 8.

A conditional offset for shift inside the chain of `std::fmin` calls would work, but it would bury a layout decision in the distance arithmetic. I would rather give each symbol its own strokes in a table indexed by `DGKEYMARK`, with a small helper that returns the distance to the nearest stroke. The position of a symbol can then be read off its coordinates. The minimum over the same segments is the same whatever order they are taken in, so backspace and caps lock keep their present coordinates and their present texels.

Two details of that table need care. Caps lock still reaches one texel further down than up, and I leave it so: splitting its 19-texel height evenly would put the bar halfway between texel rows and change its thickness. The helper reads the first stroke unconditionally, so it must not receive an empty list. `DG_MARK_NONE` has no strokes, but `DgKeyMark` returns for it before the loop, and its entry exists only to keep the table in step with the enum. The 14-texel window remains wide enough, because no stroke end lies more than 10 from the centre along either axis.

A test should pin the geometry and not exact shades. For the menu buttons, a middle column at row 164 must have nonzero alpha, and each state's first and last cut rows should match. For the arrows, row `y` of the down triangle should have the same painted columns as row `39 - y` of the up triangle, with rows 0 to 7 and 32 to 39 of each cell free of the triangle. For shift, the symbol's rows should leave equal space above and below within the key. The existing test calls `DgMakeCheckBox`, which probably uses none of the three corrected placements, so it should be unaffected.

@@ -97,6 +97,19 @@
   return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
+// One straight piece of a mark, from (ax, ay) to (bx, by), in texels from the mark's centre.
+struct DGSTROKE {
+  float ax, ay, bx, by;
+};
+
+// Distance from (px, py) to the nearest of the strokes; count must be at least 1.
+float DgStrokes(float px, float py, const DGSTROKE *strokes, int count) {
+  float d = DgSegment(px, py, strokes[0].ax, strokes[0].ay, strokes[0].bx, strokes[0].by);
+  for (int i = 1; i < count; ++i)
+    d = std::fmin(d, DgSegment(px, py, strokes[i].ax, strokes[i].ay, strokes[i].bx, strokes[i].by));
+  return d;
+}
+
 void DgTick(IMAGE *image, int left, int top, int size) {
   const float s = static_cast<float>(size);
   for (int y = 0; y < size; ++y)
@@ -112,22 +125,43 @@
 }
 
 void DgTriangle(IMAGE *image, int left, int top, int width, int height, bool up, DGRGBA c) {
-  for (int y = 0; y < height; ++y) {
-    // Grows downwards for an up arrow and shrinks for a down arrow. Only the middle rows are
-    // painted: in a cell of 24 x 40 these are rows 9 to 31, where the up arrow widens from 4 to 14
-    // texels.
-    const float t = up ? (y + 0.5f) / height : 1 - (y + 0.5f) / height;
-    const float half = t * width * 0.35f;
+  // As many rows stay free above the arrow as below it.
+  const int margin = height / 5;
+  for (int y = margin; y < height - margin; ++y) {
+    // Counted from the side the arrow points to, so the down arrow is the up arrow turned over,
+    // texel for texel. In a cell of 24 x 40 the arrow covers rows 8 to 31 and widens from 4 texels
+    // at its tip to 14 at its base.
+    const int row = up ? y : height - 1 - y;
+    const float half = (row + 0.5f) / height * width * 0.35f;
     for (int x = 0; x < width; ++x)
-      if (std::fabs(x + 0.5f - width / 2.0f) <= half && y > height / 5 && y < height - height / 5)
+      if (std::fabs(x + 0.5f - width / 2.0f) <= half)
         DgPut(image, left + x, top + y, c);
   }
 }
 
 enum DGKEYMARK { DG_MARK_NONE, DG_MARK_BACKSPACE, DG_MARK_SHIFT, DG_MARK_CAPS };
 
-// The key's symbol in rim colour around (cx, cy): an arrow pointing left
-// (backspace), an arrow pointing up (shift), the same over a bar (caps lock).
+struct DGMARKSHAPE {
+  int count;
+  DGSTROKE strokes[4];
+};
+
+// The symbols by DGKEYMARK number. Each places its own strokes about the key's centre: the shift
+// arrow stands alone and is centred by itself, while the caps lock arrow sits two texels higher to
+// make room for its bar. Caps lock reaches one texel further down than up, because halving the
+// difference would take its strokes off the texel centres and change their thickness.
+const DGMARKSHAPE kMarks[] = {
+    // DG_MARK_NONE
+    {0, {}},
+    // DG_MARK_BACKSPACE: an arrow pointing left
+    {3, {{-10, 0, 10, 0}, {-10, 0, -3, -7}, {-10, 0, -3, 7}}},
+    // DG_MARK_SHIFT: an arrow pointing up
+    {3, {{0, -7, 0, 7}, {0, -7, -7, 0}, {0, -7, 7, 0}}},
+    // DG_MARK_CAPS: an arrow pointing up over a bar
+    {4, {{0, -9, 0, 5}, {0, -9, -7, -2}, {0, -9, 7, -2}, {-7, 10, 7, 10}}},
+};
+
+// The key's symbol from kMarks in rim colour around (cx, cy).
 void DgKeyMark(IMAGE *image, DGKEYMARK mark, float cx, float cy) {
   if (mark == DG_MARK_NONE)
     return;
@@ -136,15 +170,7 @@
   for (int y = static_cast<int>(cy) - 14; y <= static_cast<int>(cy) + 14; ++y)
     for (int x = static_cast<int>(cx) - 14; x <= static_cast<int>(cx) + 14; ++x) {
       const float px = x + 0.5f - cx, py = y + 0.5f - cy;
-      float d;
-      if (mark == DG_MARK_BACKSPACE)
-        d = std::fmin(DgSegment(px, py, -10, 0, 10, 0),
-                      std::fmin(DgSegment(px, py, -10, 0, -3, -7), DgSegment(px, py, -10, 0, -3, 7)));
-      else
-        d = std::fmin(DgSegment(px, py, 0, -9, 0, 5),
-                      std::fmin(DgSegment(px, py, 0, -9, -7, -2), DgSegment(px, py, 0, -9, 7, -2)));
-      if (mark == DG_MARK_CAPS)
-        d = std::fmin(d, DgSegment(px, py, -7, 10, 7, 10));
+      const float d = DgStrokes(px, py, kMarks[mark].strokes, kMarks[mark].count);
       if (d < 1.6f)
         DgPut(image, x, y, kRim);
     }
@@ -171,9 +197,13 @@
 
 IMAGE *DgMakeMenuButtons() {
   IMAGE *image = DgBlank(512, 256);
-  // Rows share their boundary texel, as the controls cut them.
-  for (int i = 0; image && i < 4; ++i)
-    DgPanel(image, 0, i * DG_MENUBUTTON_PITCH, 48, i * DG_MENUBUTTON_PITCH + 40, 16, kFace[i]);
+  // Rows share their boundary texel, as the controls cut them: each is one texel higher than the
+  // pitch, so the bottom border of one state is also the top border of the next. Both panels paint
+  // that line alike, and the disabled state, which has no next one, still gets its own.
+  for (int i = 0; image && i < 4; ++i) {
+    const int top = i * DG_MENUBUTTON_PITCH;
+    DgPanel(image, 0, top, 48, top + DG_MENUBUTTON_PITCH, 16, kFace[i]);
+  }
   // The on-screen keyboard's cells: character key, backspace, shift and
   // caps lock, each state one cell height below the last.
   struct KEYCELL {
@@ -222,7 +252,7 @@
   IMAGE *image = DgBlank(32, 128);
   for (int i = 0; image && i < 3; ++i) {
     DgPanel(image, 0, i * 40, 23, i * 40 + 39, 6, kFace[i]);
-    DgTriangle(image, 0, i * 40 + (up ? 0 : 0), 24, 40, up, kRim);
+    DgTriangle(image, 0, i * 40, 24, 40, up, kRim);
   }
   return image;
 }
